The launch check looks at the game's pak folder twice. First it looks up the pak-folder files of each planned container by path, then it lists the whole folder to find stray launcher files. This runs on the event-loop thread before each start of the game, and its cost grows with the number of installed containers, even when nothing has changed.

Answer both questions from a single reading of the folder. Planned files that the listing reports as regular files count as present. Links, folders at planned names and folders that cannot be listed must lead to the same outcome as today.

The check in `sync_held` has to learn two things about the pak folder: whether a planned file is missing, and whether a launcher-placed file is there that the plan does not name. At present these are two separate steps. A loop calls `paks_files_missing` for each planned container, and after it `has_stray_file` opens the folder and reads every entry. The second step already sees the names that the first one asks about, but it only uses them to rule out strays.

Each container stands for three files in the pak folder, namely the `.utoc`, the `.ucas` and the `.pak`. With 40 planned containers that are all in place, the loop therefore examines 120 paths, and then the listing goes through the same 120 entries again along with the game's own files. That is the ordinary launch, where the answer is that nothing has to be copied. The check runs on the event-loop thread, so this is time in which the launcher does nothing else.

The listing can answer both questions, because `FolderListing` gives the kind of every entry as well as its name. A planned name that is listed as `EntryKind::file` is present, and no path look-up can add anything to that. So I replace `has_stray_file` with `inspect_paks`, which reads the folder once and returns a small `PaksFindings` with `missing`, `stray` and `listing_error`. `sync_held` then only has to decide what to do with those findings.

The listing alone is not quite enough for `missing`, though. It does not follow links, whereas the mirror's idea of a present file does: `is_present_file` accepts any path whose attributes can be read and that is not a folder. If a player has replaced a container file with a link to another disk, the listing reports a link. Treating that as missing would start a full mirror at the next launch, which would replace the link with a copy. So each planned name that was not listed as a regular file still gets a look-up through `is_present_file`. In the ordinary case there are no such names, and the look-ups disappear.

The same fallback settles the case of a folder that sits at a planned name. The listing shows it with a kind other than `file`, so the name does not enter `listed`. `is_present_file` then rejects it and `missing` becomes true. Today `paks_files_missing` comes to the same conclusion. The name is not counted as a stray in either version, because the plan contains it.

Errors need the most care. Today the missing check comes first, so a missing planned file leads to `apply_hub_state_held` and the listing is never opened. A listing error is only returned when every planned file is there. If `inspect_paks` returned at the first listing error, a pak folder that can be neither opened nor searched would produce a different answer. For that reason the error is stored in `listing_error` instead of ending the function, and the planned names that were not listed are still looked up by path. `sync_held` then tests `missing`, `listing_error` and `stray` in that order, which is the order of today's decisions.

Two examples show the difference. Take a plan with one container whose `paks_name` is `pakchunk900-TALVORNHUB-alpha-0_P`, with its three files in the folder as regular files and no other launcher file. The present lines do three look-ups, then a listing that gives `false` for the stray question, and finally register the maps. The new lines do the listing, put three names into `listed`, look up nothing and leave `missing` and `stray` false. They register the maps as well.

Now let the `.ucas` be deleted while a leftover `pakchunk901-TALVORNHUB-beta-0_P.pak` is still there. The present lines stop at the missing file and run the mirror without any listing. The new lines read the folder, set `stray` because of the leftover, find two names in `listed`, look up the third and set `missing`. The result is the same call to `apply_hub_state_held`. The additional listing costs little here, because a full mirror copies the containers afterwards anyway.

I considered erasing each name from `expected` as it turns up, which would save the second set. But a folder that changes while it is being read may return a name twice, and the second occurrence would then look like a stray and start a needless mirror. Keeping `expected` intact and collecting into `listed` avoids that. I also considered widening the result of `has_stray_file` to "differs from the plan", but a single bool cannot express that a missing file outranks a listing error while a stray does not.

One narrow difference remains. If the pak folder may be read but not searched, the listing can still name regular files whose attributes cannot be had by path. Today those count as missing, and with the new lines they count as present. The game could not open its own paks in such a folder either, so I accept this.

The reading loop keeps going after a stray has been found, as it does now. The old reason still holds, since a later read error has to be reported and not hidden behind a plain yes. There is now a second reason: stopping early would leave planned files unlisted and send them to the path look-up for nothing. The comment in the loop should give both. The file's opening comment should also say that the pak folder is read once, and `<optional>` has to be included for the error field.

Tests should pin down the cases where the two sources of information disagree. A planned file that is a link to a regular file must not start a mirror, while a dangling link and a folder at a planned name must each start one. A folder that can be searched but not listed should return the listing's I/O text when all planned files are there, and should go to the mirror when one is missing. The plain cases of a complete folder, one missing file and one stray file are worth checking again, because they now all pass through `inspect_paks`.

@@ -2,12 +2,14 @@
  * Brings the game's pak folder in line with the installed hub mods just before a launch. The entry
  * point leaves early when there is nothing to do, takes both locks without waiting, and passes a
  * freshly read state to sync_held. That function compares plan, cache and pak folder, then runs
- * either the full mirror or just the map registration. hub_launch_hooks ties the check into the
- * launch.
+ * either the full mirror or just the map registration. The pak folder is read once: the same
+ * listing tells which planned files are there and whether a stray one is left. hub_launch_hooks
+ * ties the check into the launch.
  */
 #include "talvorn/hub/launch_sync.hpp"
 
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -25,27 +27,55 @@
 
 namespace {
 
-// Whether the pak folder holds a launcher-placed file that the plan does not name.
-tl::expected<bool, std::string> has_stray_file(const std::filesystem::path& paks,
-                                               const std::vector<PlannedContainer>& plan) {
+// How the pak folder compares with the plan, by names and existence alone.
+struct PaksFindings {
+    // A planned file is not there as a file.
+    bool missing = false;
+    // A launcher-placed file is there that the plan does not name.
+    bool stray = false;
+    // The I/O error text when the folder could not be opened or read to its end. `stray` then
+    // covers only the entries read before that; `missing` still covers the whole plan.
+    std::optional<std::string> listing_error;
+};
+
+// Reads the pak folder once for both questions. A planned name that the listing shows as a
+// regular file needs no look-up of its own. Any other planned name (not listed, or listed as a
+// link, a folder or something else) is looked up by its path, so links are followed and a failed
+// listing is not mistaken for missing files.
+PaksFindings inspect_paks(const std::filesystem::path& paks,
+                          const std::vector<PlannedContainer>& plan) {
     std::unordered_set<std::string> expected;
     for (const auto& planned : plan) {
         for (auto& name : container_file_names(planned.paks_name))
             expected.insert(std::move(name));
     }
     auto listing = platform::FolderListing::open_checked(paks);
-    if (!listing) return tl::make_unexpected(listing.error());
-    bool stray = false;
-    // The loop reads on after a hit, so a read error later in the listing is still returned
-    // instead of a plain yes.
-    while (auto entry = listing->next()) {
-        std::string name = text::lossy_utf8(entry->name);
-        if (name.find(hub_container_marker) != std::string::npos && !expected.contains(name)) {
-            stray = true;
+    PaksFindings found;
+    // The planned names that the listing showed as regular files.
+    std::unordered_set<std::string> listed;
+    if (listing) {
+        // The loop reads on after a stray file, so a read error later in the listing is still
+        // reported and the planned files after it are still seen.
+        while (auto entry = listing->next()) {
+            std::string name = text::lossy_utf8(entry->name);
+            if (name.find(hub_container_marker) == std::string::npos) continue;
+            if (!expected.contains(name)) {
+                found.stray = true;
+            } else if (entry->kind == platform::EntryKind::file) {
+                listed.insert(std::move(name));
+            }
+        }
+        found.listing_error = listing->read_error();
+    } else {
+        found.listing_error = listing.error();
+    }
+    for (const auto& name : expected) {
+        if (!listed.contains(name) && !is_present_file(paks / name)) {
+            found.missing = true;
+            break;
         }
     }
-    if (auto failed = listing->read_error()) return tl::make_unexpected(*failed);
-    return stray;
+    return found;
 }
 
 tl::expected<void, std::string> sync_held(const HubState& state, bool pending) {
@@ -72,12 +102,13 @@
 
     // A change that did not finish: the names may all match while the contents do not.
     if (pending) return detail::apply_hub_state_held(state);
-    for (const auto& planned : *plan) {
-        if (paks_files_missing(*paks, planned)) return detail::apply_hub_state_held(state);
-    }
-    auto stray = has_stray_file(*paks, *plan);
-    if (!stray) return tl::make_unexpected(stray.error());
-    if (*stray) return detail::apply_hub_state_held(state);
+    const PaksFindings found = inspect_paks(*paks, *plan);
+    // A missing file comes first, even after a failed listing: the mirror places it again or
+    // answers with its own error.
+    if (found.missing) return detail::apply_hub_state_held(state);
+    // A stray file counts only when the listing was read to its end.
+    if (found.listing_error) return tl::make_unexpected(*found.listing_error);
+    if (found.stray) return detail::apply_hub_state_held(state);
     // All planned names are present and no stray is left, so no container has to be copied and
     // registering the maps is enough.
     return detail::register_hub_maps_held(state, *paks);
